The firmware update test runs a completed transfer, two aborts and two switch faults as one long sequence, so a failure in an early step hides the later ones. Its checks that no message box appeared cannot fail either: boxes are only recorded while a fault is being tested, and an unexpected one would leave the test stuck. Please report the completed transfer, the aborts and each fault separately. An unexpected box should become a plain failure. Check the reported progress values too, and that the same dialog can start again after each ending. Keep the existing checks.

The firmware part of this test is a single slot, `firmwareUpdate`, which opens one firmware dialog and hands it to `FirmwareSteps`. That function goes through a busy start with a complete transfer, an abort while the start waits, an abort during the blocks, a failing block and a refused end block. Every `QVERIFY` returns from the function at the first failure. If the busy start breaks, the report has one failed slot and nothing about the aborts or the faults.

The bigger problem is in the checks for message boxes. `boxes` is filled only by the handler that `answerBox` registers, and `answerBox` is called only inside the loop over the two faults. During the complete transfer and both aborts no handler is waiting, so `QVERIFY(boxes.isEmpty())` looks at a list that nothing can have written to. It passes whatever the dialog does.

Take a dialog that wrongly shows the failure text after an abort in the waiting state. Under the present lines, nobody clicks the box. If it is shown with its own event loop, as these boxes probably are, the wait for state 1 does not return, and the test hangs until some outer time limit ends it. With the new lines, the box is answered within about one 10 ms timer interval, its text lands in `boxes`, and the existing check fails because the list holds `kFwFailed` instead of being empty.

So boxes have to be answered for the whole life of the firmware dialog, not per step. I use a `QTimer` that calls `AnswerBox`, which looks at the active modal widget, records the text of a visible `QMessageBox` and clicks Ok. `ModalDriver` is the wrong tool here, because each of its steps is something that must happen, and `Done()` stays false while a step is left. A box that should not appear has no natural place in that queue. If an unexpected box has no Ok button, `AnswerBox` rejects it instead of dereferencing a null pointer.

For the split I want separate slots, but I do not want to lose what the single sequence covers by accident: a second start in the same dialog after an earlier transfer has ended. If every slot did one thing in a fresh dialog, that coverage would disappear. Each case therefore runs a short list of steps in one dialog, and each list ends with `AbortWhileWaiting`. That step starts a new transfer against a busy switch, waits for the start request in the emulator log, and aborts it.

This gives three slots. `firmwareBusyStart` completes a transfer and then starts again. `firmwareAborts` aborts while waiting, then during the blocks, then while waiting once more, which keeps the transition from an aborted start to a running transfer in the same dialog. `firmwareFaults` has one data row for `fwblock 1 7` and one for `fwend 1 7`, so a failing block and a refused end block are reported under their own names.

`RunFirmware` holds what the cases share: the random image, the device dialog, the file selection and the closing of the firmware dialog. It takes member function pointers and stops at the first failed step by asking `QTest::currentTestFailed()`. That matters because a `QVERIFY` inside a step leaves only that step. Without the check, the next step would click buttons on a dialog in an unknown state and add misleading failures.

The progress values deserve checks of their own. The dialog's interface describes them as the bytes acknowledged so far, the image size once the end block is taken, or -1 for a failed or aborted transfer. The present lines only look at `bar->value() >= 1536` during the block abort. A transfer reporting 512, 1024, 512 and finally 5000 would pass the present completion step. With the new lines it fails, because the recorded values must be sorted, must not contain -1 and must end with 5000.

For the faults I expect only that the last value is -1. I do not require that 5000 never appears before a refused end block, because it depends on how the last data block is counted, and the description leaves that open. For an abort while waiting I check that no value is above 0, since the switch has accepted nothing by then. For the abort during the blocks I add no rule on values, as how far the transfer gets depends on timing; the existing count of zero `fw-end` lines already pins the outcome.

Threads need care in recording those values. `NotifyStatusFWUpdate` is emitted in the firmware thread, so I connect it with the settings dialog as the context object, and the lambda runs queued in the GUI thread. `FirmwareRun` is declared before the dialog and therefore outlives it, and calls still queued to the dialog are dropped when it is destroyed. A direct connection, as a signal spy may make, would append to a list from another thread while the test reads it.

Starting again has a race as well. The failure value can reach the GUI before the firmware thread has cleared its running flag, and the facade refuses a start while a transfer runs. `WaitFirmwareEnd` therefore waits before each step until `IsFirmwareUpdateRunning()` is false, then processes what is still queued. After that the progress list is cleared, so each step judges only its own values. The box list is not cleared there. Only the fault step empties it, after comparing it with `kFwFailed`, and `RunFirmware` checks at the end that nothing else turned up.

The end of a run has a smaller weakness. At present `QVERIFY(driver.Done())` comes before `SetSlaveSettingDialog(nullptr)`, so if it fails, the fake window keeps a pointer to a dialog that has gone out of scope. With several slots that pointer could reach the next case. I clear it before the checks that can return. If a failed step leaves a transfer running, for instance against a switch that answers busy 1000 times, the run cancels it first so the next slot does not inherit it.

The emulator settings need the same isolation. A step that fails early may leave `fwstart`, `fwblock` or `fwend` set on switch 1. A `cleanup` slot puts all three back to their plain answers after every test function and every data row, using commands the test already sends. It also runs after the address cases, where it is harmless because those work on switch 2.

Only existing behaviour is asserted, and no present check is loosened. The update button is still disabled before a file is chosen, the start request is still counted 3 times, and the image digest is still compared with the log. Escape and close still do nothing during the blocks. To confirm that the box check now works, it is worth temporarily making the abort path show a message box: `firmwareAborts` should then fail on `boxes` promptly instead of hanging.

@@ -3,7 +3,8 @@
 // dialog accepted and refused (with the address on the wire), and the
 // firmware update: a busy start, completion with the image the switch
 // received, aborts in the waiting and the transfer state, a failing block
-// and a refused end block.
+// and a refused end block, with a new start in the same dialog after each
+// case and the progress values the transfers report.
 
 #include "CSnapshot.h"
 #include "EmulatorRig.h"
@@ -24,7 +25,11 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +51,36 @@
 }
 
 QString Hex(const QByteArray &text) { return QString::fromLatin1(text.toHex()); }
+
+// Takes the text of the message box that is open, if one is, and answers it.
+void AnswerBox(QStringList *boxes)
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible())
+        return;
+    *boxes << box->text();
+    if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+        ok->click();
+    else
+        box->reject();
+}
+
+// The firmware dialog a case works on, the texts of the message boxes that
+// came up meanwhile, and the progress values of the current step.
+struct FirmwareRun
+{
+    firmupdatedialog *fw = nullptr;
+    QPushButton *update = nullptr;
+    QProgressBar *bar = nullptr;
+    QStringList boxes;
+    QList<int> progress;
+    QString digest;   // of the chosen image
+
+    bool WaitState(int state, int ms) const
+    {
+        return WaitInEventLoop([this, state] { return fw->GetState() == state; }, ms * kSlack);
+    }
+};
 
 } // namespace
 
@@ -100,6 +135,14 @@
         m_rig.window.SetSnapshot(nullptr);
         m_rig.Stop();
         m_snapshot.reset();
+    }
+
+    // No case leaves its firmware answers of switch 1 to the next.
+    void cleanup()
+    {
+        Emu("fwstart 1 0 0");
+        Emu("fwblock 1 0");
+        Emu("fwend 1 0");
     }
 
     // The switch's current address as it sends it; empty when it reports
@@ -200,7 +243,36 @@
         QCOMPARE(Logged(sent.arg(Hex("192.168.0.22/24"))), 1);
     }
 
-    void firmwareUpdate()
+    // Every case ends with a start in the same dialog that the switch is
+    // asked for and the user aborts.
+    void firmwareBusyStart()
+    {
+        RunFirmware({&tst_DeviceDialogsEmulator::CompleteTransfer, &tst_DeviceDialogsEmulator::AbortWhileWaiting});
+    }
+
+    void firmwareAborts()
+    {
+        RunFirmware({&tst_DeviceDialogsEmulator::AbortWhileWaiting, &tst_DeviceDialogsEmulator::AbortDuringBlocks,
+                     &tst_DeviceDialogsEmulator::AbortWhileWaiting});
+    }
+
+    void firmwareFaults_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("failing block") << "fwblock 1 7";
+        QTest::newRow("refused end block") << "fwend 1 7";
+    }
+    void firmwareFaults()
+    {
+        RunFirmware({&tst_DeviceDialogsEmulator::FailTransfer, &tst_DeviceDialogsEmulator::AbortWhileWaiting});
+    }
+
+private:
+    using FirmwareStep = void (tst_DeviceDialogsEmulator::*)(FirmwareRun &run);
+
+    // Opens the firmware dialog of switch 1 from its device dialog, chooses
+    // a new image and runs the steps on it, up to the first that fails.
+    void RunFirmware(std::initializer_list<FirmwareStep> steps)
     {
         QByteArray image(5000, Qt::Uninitialized);
         for (char &c : image)
@@ -213,95 +285,132 @@
         }
         const QString digest = QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
 
+        // Declared before the dialog whose signal fills it, to outlive it.
+        FirmwareRun run;
+        run.digest = digest;
+        QTimer boxTimer;
+        connect(&boxTimer, &QTimer::timeout, &boxTimer, [&run] { AnswerBox(&run.boxes); });
+        boxTimer.start(10);
         SlaveSettingDialog settings(Sw(1), 6, true, nullptr);
+        // Emitted in the firmware thread, so queued to this one.
+        connect(&settings, &SlaveSettingDialog::NotifyStatusFWUpdate, &settings,
+                [&run](int bytes) { run.progress << bytes; });
         m_rig.window.SetSlaveSettingDialog(&settings);
         ModalDriver driver;
         driver.On<firmupdatedialog>([&](firmupdatedialog *fw) {
-            FirmwareSteps(fw, path, digest);
+            run.fw = fw;
+            run.update = W<QPushButton>(fw, "pushButtonUpdate");
+            run.bar = W<QProgressBar>(fw, "progressBar");
+            ChooseImage(run, path);
+            for (FirmwareStep step : steps) {
+                WaitFirmwareEnd();
+                if (QTest::currentTestFailed())
+                    break;
+                run.progress.clear();
+                (this->*step)(run);
+            }
             if (fw->GetState() <= firmupdatedialog::StateLoaded)
                 fw->close();
             else
                 fw->done(QDialog::Rejected);   // after a failed step
         });
         W<QPushButton>(&settings, "pushButtonUpdate")->click();
+        WaitFirmwareEnd();
+        if (m_rig.facade->IsFirmwareUpdateRunning())   // after a failed step
+            m_rig.facade->CancelFirmwareUpdate(reinterpret_cast<const unsigned char *>(Sw(1).constData()));
+        m_rig.window.SetSlaveSettingDialog(nullptr);
         QVERIFY(driver.Done());
+        QVERIFY(run.boxes.isEmpty());
+    }
+
+    void WaitFirmwareEnd()
+    {
         QTRY_VERIFY_WITH_TIMEOUT(!m_rig.facade->IsFirmwareUpdateRunning(), 5000 * kSlack);
-        m_rig.window.SetSlaveSettingDialog(nullptr);
-    }
-
-private:
-    void FirmwareSteps(firmupdatedialog *fw, const QString &path, const QString &digest)
-    {
-        QPushButton *update = W<QPushButton>(fw, "pushButtonUpdate");
-        QProgressBar *bar = W<QProgressBar>(fw, "progressBar");
-        QStringList boxes;
-        ModalDriver answer;
-        auto answerBox = [&] {
-            answer.On<QMessageBox>([&](QMessageBox *b) {
-                boxes << b->text();
-                b->button(QMessageBox::Ok)->click();
-            });
-        };
-        auto waitState = [&](int state, int ms) { return WaitInEventLoop([&] { return fw->GetState() == state; }, ms * kSlack); };
+        QCoreApplication::processEvents();   // the progress values still queued
+    }
+
+    void ChooseImage(FirmwareRun &run, const QString &path)
+    {
+        QVERIFY(!run.update->isEnabled());
+        ChooseFile(run.fw, path);
+        QVERIFY(run.update->isEnabled());
+    }
+
+    // A busy start (twice), then every block and the acknowledged end
+    // block: back to state 1 without a box, the switch holds the image, and
+    // the progress never fell on its way to the image's size.
+    void CompleteTransfer(FirmwareRun &run)
+    {
+        const auto &[fw, update, bar, boxes, progress, digest] = run;
         const QString sw = SwText(1);
-
-        QVERIFY(!update->isEnabled());
-        ChooseFile(fw, path);
-        QVERIFY(update->isEnabled());
-
-        // A busy start (twice), then every block and the acknowledged end
-        // block: back to state 1 without a box, the switch holds the image.
         Emu("fwstart 1 2 0");
         m_rig.emulator.MarkLog();
         update->click();
         QCOMPARE(fw->GetState(), 2);
         QCOMPARE(update->text(), kAbort);
-        QVERIFY(waitState(1, 8000));
+        QVERIFY(run.WaitState(1, 8000));
         QVERIFY(boxes.isEmpty());
         QVERIFY(bar->isHidden());
         QCOMPARE(Logged(QStringLiteral("^rx sw=%1 .*pdu=2 ").arg(sw)), 3);
         QCOMPARE(Logged(QStringLiteral("^rx fw-end sw=%1 block=10 bytes=5000 sha256=%2 status=0").arg(sw, digest)), 1);
-
-        // An abort while the start waits on a busy switch.
+        QVERIFY(WaitInEventLoop([&run] { return run.progress.contains(5000); }, 2000 * kSlack));
+        QVERIFY(!progress.contains(-1));
+        QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
+        QCOMPARE(progress.last(), 5000);
+    }
+
+    // An abort while the start waits on a busy switch: no box, and no byte
+    // reported as transferred.
+    void AbortWhileWaiting(FirmwareRun &run)
+    {
+        const auto &[fw, update, bar, boxes, progress, digest] = run;
+        const QString sw = SwText(1);
         Emu("fwstart 1 1000 0");
         m_rig.emulator.MarkLog();
         update->click();
         QVERIFY(m_rig.emulator.WaitFor(QRegularExpression(QStringLiteral("^rx sw=%1 .*pdu=2 ").arg(sw)), 1, 3000 * kSlack));
         QCOMPARE(fw->GetState(), 2);
         update->click();   // returns once the transfer thread has ended
-        QVERIFY(waitState(1, 2000));
+        QVERIFY(run.WaitState(1, 2000));
         QVERIFY(boxes.isEmpty());
         QVERIFY(!m_rig.facade->IsFirmwareUpdateRunning());
+        QVERIFY(std::none_of(progress.cbegin(), progress.cend(), [](int bytes) { return bytes > 0; }));
         Emu("fwstart 1 0 0");
-
-        // An abort during the blocks (block 3 answers busy once, a pause):
-        // Escape and close do nothing meanwhile.
+    }
+
+    // An abort during the blocks (block 3 answers busy once, a pause):
+    // Escape and close do nothing meanwhile.
+    void AbortDuringBlocks(FirmwareRun &run)
+    {
+        const auto &[fw, update, bar, boxes, progress, digest] = run;
+        const QString sw = SwText(1);
         Emu("fwblock 1 0 3");
         m_rig.emulator.MarkLog();
         update->click();
-        QVERIFY(WaitInEventLoop([&] { return fw->GetState() == 3 && bar->value() >= 1536; }, 3000 * kSlack));
+        QVERIFY(WaitInEventLoop([&run] { return run.fw->GetState() == 3 && run.bar->value() >= 1536; }, 3000 * kSlack));
         QCOMPARE(update->text(), kAbort);
         QTest::keyClick(fw, Qt::Key_Escape);
         QVERIFY(!fw->close());
         QVERIFY(fw->isVisible());
         update->click();
-        QVERIFY(waitState(1, 2000));
+        QVERIFY(run.WaitState(1, 2000));
         QVERIFY(boxes.isEmpty());
         QCOMPARE(Logged(QStringLiteral("^rx fw-end sw=%1 ").arg(sw)), 0);
         Emu("fwblock 1 0");
-
-        // A switch that fails a block, and one that refuses the end block:
-        // the failure box, never success.
-        for (const char *fault : {"fwblock 1 7", "fwend 1 7"}) {
-            Emu(fault);
-            answerBox();
-            update->click();
-            QVERIFY2(WaitInEventLoop([&] { return fw->GetState() == 1 && answer.Done(); }, 5000 * kSlack), fault);
-            QCOMPARE(boxes, QStringList{kFwFailed});
-            boxes.clear();
-        }
-        Emu("fwblock 1 0");
-        Emu("fwend 1 0");
+    }
+
+    // A switch with the data row's fault: the failure box, never success,
+    // and -1 as the last progress value.
+    void FailTransfer(FirmwareRun &run)
+    {
+        QFETCH(QString, fault);
+        Emu(fault);
+        run.update->click();
+        QVERIFY2(WaitInEventLoop([&run] { return run.fw->GetState() == 1 && !run.boxes.isEmpty(); }, 5000 * kSlack),
+                 qPrintable(fault));
+        QCOMPARE(run.boxes, QStringList{kFwFailed});
+        QVERIFY(WaitInEventLoop([&run] { return !run.progress.isEmpty() && run.progress.last() == -1; }, 2000 * kSlack));
+        run.boxes.clear();
     }
 };
 
